Folder listings come back in whatever order the entries happened to be read, so the same folder can be ordered differently from one machine to the next, and numbered files are not in sequence. Give the listing a predictable, readable order: folders before everything else, and names within each group sorted without regard to the case of ASCII letters. Digits inside names should count as numbers, so that "chapter 2.md" comes before "chapter 10.md". Which entries are listed, and what each record says, should stay as it is.

The listing loop in list_directory pushes each record onto entries as soon as describe_entry has built it, and the function then returns the vector untouched. Nothing between the loop and the return arranges the records, so the result carries the order in which the folder was read. That order is a detail of the file system, probably differing between file systems and possibly after files are deleted and created again. A user who looks at such a listing has no rule for finding a name in it, and neither does a test that compares a whole listing.

The simplest remedy would be to sort by the raw bytes of name, but that gives an order that programmers recognise and writers do not. Capitals sort before all small letters, so "Zebra.md" would precede "apple.md", and "chapter 10.md" would precede "chapter 2.md" because '1' is less than '2'. Numbered names are common in a folder of written work, so I want a run of digits to be compared by its value. I also put folders first, since is_directory is already in each record and needs no further system call.

The comparison belongs in this file's anonymous namespace, and the sort belongs just before the return. Sorting once over the finished vector is cheaper and clearer than inserting each record at its place during the loop. Leaving the order to callers would mean that each of them repeats the same rules. The signature of list_directory stays the same, so callers compile as before, and a caller that sorts the result itself is probably unaffected. The one thing a caller can notice is the order.

Take a folder that is read as "chapter 10.md", the folder "images", and "Chapter 2.md". Today the vector holds them in exactly that sequence. With the sort, "images" comes first because it is a folder. The two files then agree on "chapter " once case is ignored, and both continue with a digit. The numbers are "10" and "2", the shorter one is smaller, and so "Chapter 2.md" precedes "chapter 10.md".

I do not want to convert the digits to an integer, because a file name can hold a run of digits longer than any built-in type can take. Instead I strip the leading zeros and compare lengths first, then the digits as text when the lengths match. That gives the numeric order for any length without overflow. A number made only of zeros becomes an empty run, which is shorter than every other number and therefore sorts first, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "a01.md" and "a1.md" are equal under the number rule, and "A.md" and "a.md" are equal under the case rule. When both names are used up without a difference, the comparison falls back to the plain text of name, which puts "a01.md" before "a1.md" and "A.md" before "a.md". Two different names therefore never count as equal. When only one name is used up, that name comes first. A digit against a non-digit is decided by byte value, which is the same decision whatever number the digit begins, so the ordering stays transitive.

Case folding covers only ASCII letters. Other bytes compare as unsigned values, so a name starting with "É" comes after one starting with "z". Proper alphabetical order for other languages would need locale data, and it would make the result depend on the user's settings, which works against a predictable order. The comment at the top of the file describes the listing, so it should state the new order too.

A test should create the entries in a scrambled order and compare the complete sequence of names. It should cover a folder whose name sorts after the files, numbers of different lengths, names that differ only in case, and numbers that differ only in leading zeros. It is also worth including a run of digits beyond 64 bits, because a later switch to integer parsing would break exactly that case.

@@ -3,7 +3,8 @@
  * helpers that turns any failure into an error naming the quoted path and the system's reason.
  * Reads must be valid UTF-8. Both writes replace the file atomically through write_whole_file, and
  * only write_file first creates missing parent folders. Listing and metadata build their records
- * with describe_entry; the listing does not follow links for size and times.
+ * with describe_entry; the listing does not follow links for size and times. It comes sorted, with
+ * folders first and the numbers inside names compared by value.
  */
 #include "commands/files/file_commands.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "commands/files/path_text.hpp"
 #include "lib/utf8.hpp"
@@ -24,6 +28,46 @@
 namespace inkpress::files {
 namespace fs = std::filesystem;
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter; any other byte as it is.
+unsigned char without_case(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Cuts the run of digits at the start of `text` off and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of a listing: folders first, then by name without regard to ASCII case, with runs of
+// digits compared as numbers ("chapter 2" before "chapter 10").
+bool listed_before(const FileInfo& a, const FileInfo& b) {
+  if (a.is_directory != b.is_directory) return a.is_directory;
+  std::string_view left = a.name;
+  std::string_view right = b.name;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      // Without leading zeros the number with more digits is the greater one, whatever its length.
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+      continue;
+    }
+    const unsigned char left_byte = without_case(left.front());
+    const unsigned char right_byte = without_case(right.front());
+    if (left_byte != right_byte) return left_byte < right_byte;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a.name < b.name;
+}
 
 // One wording for the failures of both writes.
 Status write_whole_file(const std::string& path, const std::string& content) {
@@ -72,6 +116,7 @@
     // An entry that vanished or cannot be read since the listing began is skipped.
     if (auto info = describe_entry(join_path(path, name), Links::DoNotFollow)) entries.push_back(std::move(*info));
   }
+  std::sort(entries.begin(), entries.end(), listed_before);
   return entries;
 }
 
